The purposes tab controller spells out the same few rules again and again. These are: an id missing from the consent flags reads as off, a purpose without a vendor entry has no vendors, a stored switch follows its notification, and a vendor list is drawn as a caption and switch rows. The consent and legitimate-interest copies sit side by side and can drift apart unnoticed. State each of these rules once and have loading, event handling, notifications and drawing rely on it. Nothing visible may change: markup, element ids, links, store writes and notifications stay as they are.

The controller has two flavours of almost everything: consent and legitimate interest for vendors, and legitimate-interest and special-feature switches for notifications. Each flavour has its own copy of the code. The copies agree today, but nothing forces them to. A correction to one of them, say in how a missing id is treated, can easily miss the other.

The most repeated rule is that an absent id reads as off. It appears as a find followed by a comparison with end and a read of second. reload does this for purpose consent and for the special-feature masters, handle does it before flipping a vendor, and the vendor rows do it again when they are drawn. The nested form, vendor first and then purpose, is written out three times: in anyLegitimateInterest, in the "purpose-vendor-li" branch of handle, and in the legitimate-interest vendor rows. The nested form is also the one where swapping the two ids by mistake is easiest, because both are std::int64_t.

I want one function, switchedOn, with two overloads. One takes ConsentFlags and an id, the other takes NestedConsentFlags with an outer and an inner id. The nested overload calls the flat one, so the rule for a missing entry has a single definition. I avoid the name isOn because the change methods already have a bool parameter with that name, and a helper hidden by a parameter is confusing to read.

Take a pending legitimate-interest map of {12: {7: true}, 15: {7: false}} and the event "purpose-vendor-li" with ids 7 and 12. The present branch finds vendor 12, then purpose 7, sets was to true and writes false. With the helper, switchedOn(flags, 12, 7) gives true and the same false is written. With ids 7 and 20, vendor 20 is absent, so was is false under both forms and the tap turns the vendor on. The event carries the purpose first while the store is keyed by vendor first, so the call has to pass *second before *first.

The vendor lists have a similar problem. A purpose may have no entry in vendorsForPurpose or liVendorsForPurpose, or it may have an entry with an empty vector, and the present code keeps asking about both conditions. vendorsOf returns a std::span that is empty in either case. The fold count then becomes the sum of two sizes: three consent vendors and two legitimate-interest vendors still give 5, and a vendor in both lists still counts twice. I prefer a span to a reference because no static empty vector is needed, and the lists are const members, so the view stays valid while the controller exists.

In purposeLegitimateInterestChanged the same helper removes the guard around the loop. A purpose without an entry yields an empty span, so no store write happens, and the post after the loop still runs. This matters because the comment there promises that observers hear the change either way. An early return for the empty case would break that promise, so the loop must simply run zero times.

reload can then lean on these helpers. It sets a switch and wires it in three places, and each time it looks the switch up in the map twice. A small local lambda, restore, takes the toggle and the state and does both steps. The condition for creating a legitimate-interest switch has to stay exactly as it is, since the existence of the entry decides whether the row is drawn. I therefore keep liToggles[purpose.id()] inside the check that the vendor list is not empty, because operator[] would otherwise create entries for purposes that should have none.

The two observers differ in three things only: the notification name, the payload key ("featureId" or "purposeId") and the map of switches. Everything else is the same: dropping notes without an integer id or a boolean "on", the hop through runOnMainThread, the alive check, the comparison with the current state, the animated setOn and onChange. Since the class declaration stays as it is, a local lambda in observe is the natural home for this. It takes those three things and returns the token, which goes into masterObserver_ or liObserver_ as before.

Lifetime needs care here. The inner handlers outlive observe, so they must not capture its locals by reference. alive is copied, and idKey is a view of a string literal, which lives for the whole program. toggles is captured by reference, but it refers to a member map of the controller, not to a local. It has the same lifetime as this, and the queued work touches either of them only after alive.expired() has said no. Only the outer lambda captures everything by reference, and it is called before observe returns.

Drawing the vendors is the largest duplicate. Both blocks write a caption, loop over the vendors, build a temporary WebCMPStyleToggle and call vendorRow. They differ in the event name, the caption, the label prefix and the lookup. I put the three texts into a VendorListKind with one constant per list, and vendorList receives the lookup as a function from vendor id to state. The element id starts with the event name in both lists already, so it can be built from that name: purpose 7 and vendor 12 give "purpose-vendor-7-12" for consent and "purpose-vendor-li-7-12" for legitimate interest, exactly as now.

Keeping the event name in that constant also helps handle. Today the link is written with "purpose-vendor" in one function and compared with the same literal in another, so a typo in either silently kills the switch. Comparing against kConsentVendors.event and kLiVendors.event ties the two together.

Copies of the store need a thought too. PendingConsentStore hands out copies under its mutex, and the present code takes one copy per list and only when that list has vendors. Calling the store inside the lookup would copy the whole map for every vendor and could mix states if another thread writes meanwhile. I keep the emptiness checks at the call sites and capture the flags by value in the lambda, so each list is still drawn from one copy.

Taps on stored switches get a small helper as well. tapped returns the new state, or nothing when the switch is missing or the tap changed nothing. The "purpose-li" and "sf-master" branches then call their change method only with a real new state. They still fall through to the same result for a missing switch, so a recognised event keeps being reported as handled. Vendor taps do not use this helper, because vendors have no stored switch and are flipped from the pending store.

I leave out one tempting extra, which is moving the purpose's legitimate-interest switch when a single vendor is tapped. That would alter what the user sees, and it deserves its own decision. Tests should pin the markup of an unfolded purpose that has both lists, including ids and links, and a purpose without any vendors, which draws no fold link. They should also cover a vendor tap with the id absent from the store, a legitimate-interest change for a purpose without vendors that still posts, and each notification moving its own switch once, with onChange called only when the state differs.

@@ -11,6 +11,9 @@
  */
 #include "quillet/ui/PurposeTabViewController.h"
 
+#include <algorithm>
+#include <span>
+
 #include "quillet/base/QltLog.h"
 #include "quillet/model/Json.h"
 #include "quillet/state/ConsentCommit.h"
@@ -38,26 +41,74 @@
   return Json::exactInteger(Json::member(feature, "id"));
 }
 
+// Whether the id is switched on; an absent id reads as off.
+bool switchedOn(const ConsentFlags& flags, std::int64_t id) {
+  const auto found = flags.find(id);
+  return found != flags.end() && found->second;
+}
+
+// The same for an inner id under an outer id, either of which may be absent.
+bool switchedOn(const NestedConsentFlags& flags, std::int64_t outerId, std::int64_t innerId) {
+  const auto found = flags.find(outerId);
+  return found != flags.end() && switchedOn(found->second, innerId);
+}
+
+// The vendors listed for the purpose; empty when the purpose has no entry.
+std::span<const VendorModel> vendorsOf(
+    const std::map<std::int64_t, std::vector<VendorModel>>& lists, std::int64_t purposeId) {
+  const auto found = lists.find(purposeId);
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
 // Whether any of the vendors has legitimate interest on for the purpose.
-bool anyLegitimateInterest(const NestedConsentFlags& li, const std::vector<VendorModel>& vendors,
+bool anyLegitimateInterest(const NestedConsentFlags& li, std::span<const VendorModel> vendors,
                            std::int64_t purposeId) {
+  return std::any_of(vendors.begin(), vendors.end(), [&](const VendorModel& vendor) {
+    return switchedOn(li, vendor.id(), purposeId);
+  });
+}
+
+// Taps a stored switch and gives its new state; nothing when there is no switch for the id or the
+// tap changed nothing.
+std::optional<bool> tapped(std::map<std::int64_t, WebCMPStyleToggle>& toggles, std::int64_t id) {
+  const auto toggle = toggles.find(id);
+  if (toggle == toggles.end() || !toggle->second.tap()) return std::nullopt;
+  return toggle->second.isOn();
+}
+
+// What sets a purpose's two vendor lists apart: the event their switches send, the caption above
+// the rows and the start of each switch's label.
+struct VendorListKind {
+  std::string_view event;
+  std::string_view caption;
+  std::string_view label;
+};
+
+constexpr VendorListKind kConsentVendors{"purpose-vendor", "Consent vendors", "Consent"};
+constexpr VendorListKind kLiVendors{"purpose-vendor-li", "Legitimate interest vendors",
+                                    "Legitimate interest"};
+
+// The caption and one switch row per vendor. Each switch is built on the spot from `isOn`, which
+// is asked by vendor id. Taps on it reach handle through the link only, not through a stored
+// switch.
+std::string vendorList(const VendorListKind& kind, std::int64_t purposeId,
+                       std::span<const VendorModel> vendors,
+                       const std::function<bool(std::int64_t)>& isOn) {
+  std::string out = "<div class=\"qlt-row-note\">";
+  out += kind.caption;
+  out += "</div>";
+  const std::string idStart = std::string(kind.event) + "-" + std::to_string(purposeId) + "-";
   for (const auto& vendor : vendors) {
-    const auto found = li.find(vendor.id());
-    if (found != li.end()) {
-      const auto on = found->second.find(purposeId);
-      if (on != found->second.end() && on->second) return true;
-    }
-  }
-  return false;
-}
-
-std::string vendorRow(const VendorModel& vendor, const WebCMPStyleToggle& toggle,
-                      const std::string& id, const std::string& link, std::string_view kind) {
-  std::string out = "<div class=\"qlt-row\"><div class=\"qlt-row-text\">";
-  out += Html::escape(vendor.name());
-  out += "</div>";
-  out += toggle.html(id, link, std::string(kind) + ": " + vendor.name());
-  out += "</div>";
+    const WebCMPStyleToggle toggle(isOn(vendor.id()));
+    out += "<div class=\"qlt-row\"><div class=\"qlt-row-text\">";
+    out += Html::escape(vendor.name());
+    out += "</div>";
+    out += toggle.html(idStart + std::to_string(vendor.id()),
+                       ScreenEvent::link(kind.event, {purposeId, vendor.id()}),
+                       std::string(kind.label) + ": " + vendor.name());
+    out += "</div>";
+  }
   return out;
 }
 
@@ -104,25 +155,24 @@
   const ConsentFlags consent = pending.purposeConsent();
   const NestedConsentFlags li = pending.liPurposeConsent();
   const ConsentFlags masters = SpecialFeatureConsentStore::shared().masterStates();
+  const auto restore = [this](WebCMPStyleToggle& toggle, bool on) {
+    toggle.setOn(on);
+    wire(toggle);
+  };
   for (const auto& purpose : purposes) {
-    const auto on = consent.find(purpose.id());
-    purposeToggles[purpose.id()].setOn(on != consent.end() && on->second);
-    wire(purposeToggles[purpose.id()]);
-    const auto vendors = liVendorsForPurpose.find(purpose.id());
+    restore(purposeToggles[purpose.id()], switchedOn(consent, purpose.id()));
+    const auto liVendors = vendorsOf(liVendorsForPurpose, purpose.id());
     // A legitimate-interest switch is created only for purposes with at least one
     // legitimate-interest vendor. purposeBelow draws the legitimate-interest row only when this
     // entry exists.
-    if (vendors != liVendorsForPurpose.end() && !vendors->second.empty()) {
-      liToggles[purpose.id()].setOn(anyLegitimateInterest(li, vendors->second, purpose.id()));
-      wire(liToggles[purpose.id()]);
+    if (!liVendors.empty()) {
+      restore(liToggles[purpose.id()], anyLegitimateInterest(li, liVendors, purpose.id()));
     }
   }
   for (const auto& feature : specialFeatures) {
     const auto id = featureId(feature);
     if (!id) continue;
-    const auto on = masters.find(*id);
-    specialFeatureToggles[*id].setOn(on != masters.end() && on->second);
-    wire(specialFeatureToggles[*id]);
+    restore(specialFeatureToggles[*id], switchedOn(masters, *id));
   }
 }
 
@@ -132,37 +182,31 @@
 void PurposeTabViewController::observe() {
   auto& center = NotificationCenter::defaultCenter();
   const std::weak_ptr<bool> alive = alive_;
-  masterObserver_ = center.addObserver(
-      std::string(NotificationNames::specialFeatureMasterChanged),
-      [this, alive](const Notification& note) {
-        const auto id = note.integer("featureId");
-        const auto on = note.boolean("on");
-        if (!id || !on) return;
-        runOnMainThread([this, alive, id = *id, on = *on] {
-          if (alive.expired()) return;
-          const auto toggle = specialFeatureToggles.find(id);
-          // A switch already in the posted state is left alone and no redraw is requested. This
-          // happens when the tab posts its own legitimate-interest change, because the tap has
-          // already moved its switch.
-          if (toggle == specialFeatureToggles.end() || toggle->second.isOn() == on) return;
-          toggle->second.setOn(on, true);
-          if (onChange) onChange();
+  // Keeps one member map of switches in line with the notification `name`, whose payload holds the
+  // switch's id under `idKey` (a string literal, since the handler keeps the view).
+  const auto follow = [&](std::string_view name, std::string_view idKey,
+                          std::map<std::int64_t, WebCMPStyleToggle>& toggles) {
+    return center.addObserver(
+        std::string(name), [this, alive, idKey, &toggles](const Notification& note) {
+          const auto id = note.integer(idKey);
+          const auto on = note.boolean("on");
+          if (!id || !on) return;
+          runOnMainThread([this, alive, &toggles, id = *id, on = *on] {
+            if (alive.expired()) return;
+            const auto toggle = toggles.find(id);
+            // A switch already in the posted state is left alone and no redraw is requested. This
+            // happens when the tab posts its own legitimate-interest change, because the tap has
+            // already moved its switch.
+            if (toggle == toggles.end() || toggle->second.isOn() == on) return;
+            toggle->second.setOn(on, true);
+            if (onChange) onChange();
+          });
         });
-      });
-  liObserver_ = center.addObserver(std::string(NotificationNames::purposeLegitimateInterestChanged),
-                                   [this, alive](const Notification& note) {
-                                     const auto id = note.integer("purposeId");
-                                     const auto on = note.boolean("on");
-                                     if (!id || !on) return;
-                                     runOnMainThread([this, alive, id = *id, on = *on] {
-                                       if (alive.expired()) return;
-                                       const auto toggle = liToggles.find(id);
-                                       if (toggle == liToggles.end() || toggle->second.isOn() == on)
-                                         return;
-                                       toggle->second.setOn(on, true);
-                                       if (onChange) onChange();
-                                     });
-                                   });
+  };
+  masterObserver_ = follow(NotificationNames::specialFeatureMasterChanged, "featureId",
+                           specialFeatureToggles);
+  liObserver_ =
+      follow(NotificationNames::purposeLegitimateInterestChanged, "purposeId", liToggles);
 }
 
 void PurposeTabViewController::purposeConsentChanged(std::int64_t purposeId, bool isOn) {
@@ -179,11 +223,8 @@
 void PurposeTabViewController::purposeLegitimateInterestChanged(std::int64_t purposeId, bool isOn) {
   // A purpose with no legitimate-interest vendor entry still posts the notification, so observers
   // hear the change either way.
-  const auto vendors = liVendorsForPurpose.find(purposeId);
-  if (vendors != liVendorsForPurpose.end()) {
-    for (const auto& vendor : vendors->second)
-      PendingConsentStore::shared().setLiPurposeConsent(vendor.id(), purposeId, isOn);
-  }
+  for (const auto& vendor : vendorsOf(liVendorsForPurpose, purposeId))
+    PendingConsentStore::shared().setLiPurposeConsent(vendor.id(), purposeId, isOn);
   NotificationCenter::defaultCenter().post(NotificationNames::purposeLegitimateInterestChanged,
                                            {{"purposeId", purposeId}, {"on", isOn}});
   QltLog::d(kTag, [&] {
@@ -222,32 +263,23 @@
   if (!first) return false;
   const auto second = event.id(1);
   if (event.name == "purpose-li") {
-    const auto toggle = liToggles.find(*first);
-    if (toggle != liToggles.end() && toggle->second.tap()) {
-      purposeLegitimateInterestChanged(*first, toggle->second.isOn());
-    }
-  } else if (event.name == "purpose-vendor" && second) {
+    if (const auto on = tapped(liToggles, *first)) purposeLegitimateInterestChanged(*first, *on);
+  } else if (event.name == kConsentVendors.event && second) {
     // Vendor switches are not stored, so the new value is the negation of the value in the pending
     // store. A missing entry counts as off, so the first tap turns the vendor on.
-    const auto flags = PendingConsentStore::shared().vendorConsent();
-    const auto on = flags.find(*second);
-    vendorConsentChanged(*second, !(on != flags.end() && on->second));
+    const bool was = switchedOn(PendingConsentStore::shared().vendorConsent(), *second);
+    vendorConsentChanged(*second, !was);
     if (onImpact) onImpact();
-  } else if (event.name == "purpose-vendor-li" && second) {
-    // The first id is the purpose and the second is the vendor. Only that one vendor's value for
-    // that one purpose is flipped.
-    const auto li = PendingConsentStore::shared().liPurposeConsent();
-    bool was = false;
-    if (const auto vendor = li.find(*second); vendor != li.end()) {
-      const auto on = vendor->second.find(*first);
-      was = on != vendor->second.end() && on->second;
-    }
+  } else if (event.name == kLiVendors.event && second) {
+    // The first id is the purpose and the second is the vendor, while the store is keyed by vendor
+    // and then purpose. Only that one vendor's value for that one purpose is flipped.
+    const bool was =
+        switchedOn(PendingConsentStore::shared().liPurposeConsent(), *second, *first);
     vendorLegitimateInterestChanged(*first, *second, !was);
     if (onImpact) onImpact();
   } else if (event.name == "sf-master") {
-    const auto toggle = specialFeatureToggles.find(*first);
-    if (toggle != specialFeatureToggles.end() && toggle->second.tap()) {
-      specialFeatureMasterChanged(*first, toggle->second.isOn());
+    if (const auto on = tapped(specialFeatureToggles, *first)) {
+      specialFeatureMasterChanged(*first, *on);
     }
   } else if (event.name == "expand") {
     // Toggles the fold: erase returns 0 when the id was absent, and only then is the id inserted.
@@ -275,14 +307,12 @@
                            "Legitimate interest: " + purpose.name());
     out += "</div>";
   }
-  const auto consentVendors = vendorsForPurpose.find(p);
-  const auto liVendors = liVendorsForPurpose.find(p);
+  const auto consentVendors = vendorsOf(vendorsForPurpose, p);
+  const auto liVendors = vendorsOf(liVendorsForPurpose, p);
   // The count adds both lists, so a vendor in both is counted twice. Three consent vendors and two
   // legitimate-interest vendors give "Show vendors (5)". With no vendors at all, no fold link is
   // drawn.
-  const std::size_t count =
-      (consentVendors != vendorsForPurpose.end() ? consentVendors->second.size() : 0) +
-      (liVendors != liVendorsForPurpose.end() ? liVendors->second.size() : 0);
+  const std::size_t count = consentVendors.size() + liVendors.size();
   if (count == 0) return out;
   const bool expanded = expandedPurposeIds.contains(p);
   out += "<div class=\"qlt-row\"><a class=\"qlt-link\" id=\"expand-" + id +
@@ -293,32 +323,18 @@
   if (!expanded) return out;
   out += "<div class=\"qlt-sub\">";
   const auto& pending = PendingConsentStore::shared();
-  if (consentVendors != vendorsForPurpose.end() && !consentVendors->second.empty()) {
-    const ConsentFlags flags = pending.vendorConsent();
-    out += "<div class=\"qlt-row-note\">Consent vendors</div>";
-    for (const auto& vendor : consentVendors->second) {
-      const auto on = flags.find(vendor.id());
-      // Each vendor switch is built on the spot from the store value at render time. Taps on it
-      // reach handle through the link only, not through a stored switch.
-      const WebCMPStyleToggle toggle(on != flags.end() && on->second);
-      out += vendorRow(vendor, toggle, "purpose-vendor-" + id + "-" + std::to_string(vendor.id()),
-                       ScreenEvent::link("purpose-vendor", {p, vendor.id()}), "Consent");
-    }
-  }
-  if (liVendors != liVendorsForPurpose.end() && !liVendors->second.empty()) {
-    const NestedConsentFlags flags = pending.liPurposeConsent();
-    out += "<div class=\"qlt-row-note\">Legitimate interest vendors</div>";
-    for (const auto& vendor : liVendors->second) {
-      bool on = false;
-      if (const auto found = flags.find(vendor.id()); found != flags.end()) {
-        const auto purposeOn = found->second.find(p);
-        on = purposeOn != found->second.end() && purposeOn->second;
-      }
-      out += vendorRow(vendor, WebCMPStyleToggle(on),
-                       "purpose-vendor-li-" + id + "-" + std::to_string(vendor.id()),
-                       ScreenEvent::link("purpose-vendor-li", {p, vendor.id()}),
-                       "Legitimate interest");
-    }
+  // The store hands out copies, so each list takes one copy for all of its rows.
+  if (!consentVendors.empty()) {
+    out += vendorList(kConsentVendors, p, consentVendors,
+                      [flags = pending.vendorConsent()](std::int64_t vendorId) {
+                        return switchedOn(flags, vendorId);
+                      });
+  }
+  if (!liVendors.empty()) {
+    out += vendorList(kLiVendors, p, liVendors,
+                      [p, flags = pending.liPurposeConsent()](std::int64_t vendorId) {
+                        return switchedOn(flags, vendorId, p);
+                      });
   }
   out += "</div>";
   return out;
